In the live preview end-to-end tests, a page that does not answer a script within ten seconds is taken for a page scrolled to its top. The checks that expect scroll position 0 in the caret and typing tests therefore pass without the page having said anything, and the typing test can then succeed without showing that typing scrolls the preview. An answer that arrives after the wait is also written into variables that no longer exist. A missing answer should never count as position 0, and a late answer should be harmless.

The `js` helper starts a script in the page and waits up to 10000 ms for the callback. When the callback does not come in time, it returns an empty `QVariant`. The scroll checks then call `toInt()` on that value, and `toInt()` on an empty `QVariant` gives 0. In these tests 0 is a meaningful position, namely the top of the page, so silence and a real answer of 0 look the same.

Two checks can be fooled by this. `CaretMovesScrollTheElementIntoView` starts with an `ASSERT_EQ` of the scroll position against 0, and `TypingBringsTheElementIntoView` waits until the position equals 0 after `window.scrollTo(0, 0)`. The second case is the worse one. Suppose the page stands at 3400 and the read is not answered: the present lines turn the empty value into 0 and the wait succeeds at once. If the scroll to the top has not taken effect either, the later check for a position above 3000 is already satisfied by the old position, and typing has proved nothing.

The same timeout has a second fault inside `js`. The callback captures `result` and `done` by reference, and both are locals of `js`. Once the wait has expired and the function has returned, the engine still holds the callback. If it runs later, because the page finally answers or probably because the page is torn down with requests pending, it writes through references to a dead stack frame. That can corrupt whatever the test is doing by then, and the resulting failure would point nowhere near the cause.

For the lifetime, I move the value and its flag into a small `Answer` struct held by a `std::shared_ptr`, which the callback captures by copy. A late call then writes into memory that the callback itself keeps alive, and nobody reads it. The wait still captures by reference, which is safe because it ends before `js` returns. Raising the timeout would only make the fault rarer, and cancelling the request would depend on the engine offering a way to do so. The new code uses `std::make_shared` directly, so I include `<memory>` explicitly rather than rely on another header bringing it in.

For the position, I add a `scrollY` helper to the fixture that returns -1 when the value is null and the integer otherwise. A scroll position in these pages is 0 or more, so -1 cannot be mistaken for one. In the example above the read now gives -1, the comparison with 0 is false, and the wait asks again until its own time runs out. With a page that really is at the top, the answer is 0 under both the present and the new lines, so a healthy run behaves as before.

I considered reporting a test failure inside `js` whenever the wait expires. That is too blunt, because `js` is also called from polling conditions, where a single unanswered attempt may be followed by a good one. The fixture also probes a page that is still loading in this way. An empty value is also a normal result for a script such as `window.scrollTo(0, 0)`, which returns nothing, so `js` has to keep returning empty values without complaint. The distinction belongs where a number is expected.

The comparisons with a position above 3000 already fail on 0 and fail on -1 as well, so their strictness does not change. I still read them through `scrollY`, so that the caret and typing tests have one way of asking for the position. The final comparison with `shown - 5` stays sound too: if `shown` were -1, the expected value would be -6, which neither a real position nor a missing answer can equal.

No expectation is loosened and no time limit changes. I do not add a case that blocks the page on purpose, since it would have to outlast the 10000 ms wait and would slow each run for a fault in the fixture. The existing checks against 0 are what pin the behaviour down, because they now need an actual answer from the page.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -46,16 +47,27 @@
         form->setLivePreview(true);
         ASSERT_TRUE(listed.wait(30000)) << "the live page is not listed";
     }
-    // The value of `script` in the page.
+    // The value of `script` in the page; null when the page does not answer in time.
     QVariant js(const QString& script)
     {
-        QVariant result;
-        bool done = false;
-        browser->view()->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        // Shared with the callback, which may still be called after the wait is given up.
+        struct Answer
+        {
+            QVariant value;
+            bool given = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        browser->view()->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->given = true;
         });
-        return QTest::qWaitFor([&] { return done; }, 10000) ? result : QVariant();
+        return QTest::qWaitFor([&] { return answer->given; }, 10000) ? answer->value : QVariant();
+    }
+    // How far the page is scrolled down; -1 when it does not answer, as 0 is the page's top.
+    int scrollY()
+    {
+        const QVariant position = js("window.scrollY");
+        return position.isNull() ? -1 : position.toInt();
     }
     QTemporaryDir dir;
     EndToEndPlatform platform;
@@ -118,16 +130,16 @@
 {
     openLive("<body style=\"margin:0\"><div style=\"height:4000px\">top</div>"
              "<p id=last>last</p></body>");
-    ASSERT_EQ(js("window.scrollY").toInt(), 0);
+    ASSERT_EQ(scrollY(), 0);
     editor->setCursorPosition(editor->PlainText().indexOf("last</p>"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return js("window.scrollY").toInt() > 3000; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrollY() > 3000; }, 10000))
         << "the preview did not scroll to the caret's element";
     // Moving within the element, already in view, leaves the preview where it is.
-    const int shown = js("window.scrollY").toInt();
+    const int shown = scrollY();
     js("window.scrollTo(0, window.scrollY - 5)");
     editor->setCursorPosition(editor->cursorPosition() + 1);
     QTest::qWait(300);
-    EXPECT_EQ(js("window.scrollY").toInt(), shown - 5);
+    EXPECT_EQ(scrollY(), shown - 5);
 }
 
 // The preview follows what is typed: text typed in an element out of view brings it into view
@@ -137,14 +149,14 @@
     openLive("<body style=\"margin:0\"><div style=\"height:4000px\">top</div>"
              "<p id=last>last</p></body>");
     editor->setCursorPosition(editor->PlainText().indexOf("last</p>"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js("window.scrollY").toInt() > 3000; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollY() > 3000; }, 10000));
     js("window.scrollTo(0, 0)");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return js("window.scrollY").toInt() == 0; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scrollY() == 0; }, 10000));
 
     QSignalSpy listed(browser, &Browser::elementsListed);
     editor->insertPlainText("more ");
     ASSERT_TRUE(listed.wait(30000)) << "no live update";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return js("window.scrollY").toInt() > 3000; }, 10000))
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scrollY() > 3000; }, 10000))
         << "the typed element stays out of view";
     EXPECT_EQ(js("document.getElementById('last').textContent").toString(), "more last");
 }
